`--lat` does not accept a latitude with its hemisphere letter, such as `5:30:00S` or `40.5873N`. Southern stations in DD:MM:SS suffer most, because hgrvet adds minutes and seconds to negative degrees, so 5°30' south has to be typed as `-6:30:00`. Accept a closing N or S, in either case, on both spellings. Refuse a letter combined with a minus sign, and southern latitudes that the degrees field cannot hold.

Today `parse_latitude` splits the text at its colons or hands the whole of it to `parse_number`, and neither road knows a hemisphere letter. For `5.5S`, `parse_number` takes no trailing characters, so the user is told to give DD:MM:SS or decimal degrees. For `5:30:00S` the last part is `00S`, which is probably refused as not a whole number. The refusal matters most in the south. hgrvet adds the three fields as they stand, so `-5:30:00` means -5 plus half a degree, which is 4.5 south, and the right spelling of 5.5 south is `-6:30:00`. A letter lets the user type the latitude as a map gives it.

I take the letter off a copy called `value` and keep `text` as typed, because the usage messages quote `text` and should show what the user wrote. Calling `parse_latitude` again on the shortened text would be less code, but its messages would then lose the letter. Both spellings end in the same three fields, so the turn to the south belongs just before `hgrvet_latitude`, once for both. `refuse_polar` then still sees the final, signed latitude.

The turn cannot simply negate the degrees. I count the whole latitude in seconds, take the whole degrees at or below its negative, and write the remainder as minutes and seconds. For `5:30:00S` that is 19800 seconds, so the degrees become -6 and the remaining 1800 seconds give 30 0. `5.5S` reaches the same -6 30 0. `5:00:00S` has no remainder and gives -5 0 0. `40.5873N` gives the same fields as `40.5873`, since N only comes off the text.

The degrees field has two columns, so -9 is its lowest value. `9:00:00S` fits as -9 0 0, but `9:30:00S` would need -10 and is refused with a message that says why. A minus sign together with a letter is ambiguous, so I refuse it for N as well as S. I look for the minus anywhere in `value`, which also turns away a number with a negative exponent and a letter; nobody writes a latitude that way. For `0S` I subtract `decimal` from 0.0, so it stays 0 and does not become -0. A text without a closing N or S goes through with `value` equal to `text`.

Tests should pin the fields and `xltd` of `5:30:00S` against `-6:30:00`, `5.5s` with the sign of `decimal`, `40.5873 N` with its blank, and `0S`. They should also pin the refusals of `-5.5S` and `9:30:00S`, with the typed text in the message. `station_from_texts` passes the typed decimal on in `latitude_given`, which will now carry the letter, so I still have to check that whatever prints it only shows it as text.

@@ -37,15 +37,46 @@
   }
 }
 
+// Takes a closing N or S, in either case, and the blanks before it off *value.
+// True for S. text is the latitude as typed, for the message.
+bool take_hemisphere(const std::string& text, std::string* value) {
+  const char last = value->empty() ? '\0' : value->back();
+  const bool south = last == 'S' || last == 's';
+  if (!south && last != 'N' && last != 'n') return false;
+  value->pop_back();
+  while (!value->empty() && value->back() == ' ') value->pop_back();
+  if (value->find('-') != std::string::npos)
+    usage("--lat " + text + ": give either a minus sign or the letter N or S, not both");
+  return south;
+}
+
+// Turns the fields of a northern latitude into those of the same latitude south.
+// hgrvet adds minutes and seconds to the degrees, so 5 30 0 becomes -6 30 0.
+void turn_south(const std::string& text, LatitudeFields* f) {
+  const int seconds = (f->lat[0] * 60 + f->lat[1]) * 60 + f->lat[2];
+  const int deg = -((seconds + 3599) / 3600);  // the whole degrees at or below -seconds
+  const int rest = -seconds - deg * 3600;
+  if (!fits(0, deg))
+    usage("--lat " + text +
+          ": hgrvet's degrees field holds -9..99 (two columns), so this latitude cannot be written");
+  f->lat[0] = deg;
+  f->lat[1] = rest / 60;
+  f->lat[2] = rest % 60;
+  f->decimal = 0.0 - f->decimal;  // 0S stays 0, not -0
+}
+
 }  // namespace
 
 LatitudeFields parse_latitude(const std::string& text) {
   LatitudeFields f;
   static const char* const kField[3] = {"degrees", "minutes", "seconds"};
-  if (text.find(':') != std::string::npos) {
+  // The messages quote text, as typed; value is the same without its N or S.
+  std::string value = text;
+  const bool south = take_hemisphere(text, &value);
+  if (value.find(':') != std::string::npos) {
     std::string part[3];
     int n = 0;
-    for (char c : text) {
+    for (char c : value) {
       if (c == ':') {
         // A third colon leaves the loop before part[3] could be written, and n = 3 then fails the
         // test below, so 1:2:3:4 is refused.
@@ -65,7 +96,7 @@
       f.lat[i] = static_cast<int>(*v);
     }
   } else {
-    const auto d = parse_number(text);
+    const auto d = parse_number(value);
     if (!d) usage("--lat " + text + ": give DD:MM:SS or decimal degrees");
     f.from_decimal = true;
     f.decimal = *d;
@@ -88,6 +119,7 @@
     f.lat[1] = static_cast<int>(seconds / 60);
     f.lat[2] = static_cast<int>(seconds % 60);
   }
+  if (south) turn_south(text, &f);
   f.xltd = hgrvet_latitude(f.lat[0], f.lat[1], f.lat[2]);
   refuse_polar(text, f.xltd);
   return f;
